The printer-preset start can look for a printer that is not installed, but it needs the installer to leave a search key as well as the printer type. When the key is missing, no search takes place and the start ends with "no printer", even though the printer's name usually begins with its model name. In that case, please have the start work out the model from the printer's name, using the models the program has set up. It must not mistake one model for another whose name merely starts alike. A key the installer does leave must be used as it is today.

When the named printer is not among the installed ones, `FindInstalledPrinters` gives `kResultNoPrinter`, and the `else if` branch tries a search, provided `m_presetPrinterType` is set. Inside that branch, the condition `!m_presetSearchKey.IsEmpty() && type` decides whether `ConnectBySearch` is called. With an empty key the block is skipped and `code` keeps `kResultNoPrinter`. The installer has given a name and a port type, yet nothing goes out to look for the printer.

The missing key can be derived from data the program already has. The device layer describes a found printer's model name as the search key that the printer's name begins with. The success path here also stores the key as `m_currentPrinter.modelName`, and `FindPrinterModel` uses that value to look up the model when it is given null. So a useful key is the name of a model in the map, and `GetModelNames` supplies those names. I take the key from that list, in the list's own spelling, so the later lookup finds the model even when the installer wrote the printer name in another case.

A plain prefix comparison is not safe enough. If the program knows `AB60` and the printer is called `AB600 Studio`, the name does begin with `AB60`, but it belongs to a different model, and this start goes on to send media to whatever it connects to. I therefore reject a match when a letter or digit follows the model name directly. A space, a bracket or the end of the name is accepted. The other ambiguity is one model name beginning another, such as `AB60` and `AB60 Pro`. There I keep the longest match, so the order in which the models were loaded does not matter. An empty model name can never be chosen, because it is not longer than the initially empty key.

Take the name `ab60 pro (Studio)`, type `Local`, no key, and the models `AB60` and `AB60 Pro`. Today the condition is false and the code stays `kResultNoPrinter`. With the derived key, both models match regardless of case, the longer one wins, and `ConnectBySearch` is called with `AB60 Pro`, the port type and the full printer name. On success, `m_currentPrinter.modelName` becomes `AB60 Pro`. With the name `AB600 Studio` and the same two models, the `0` after `AB60` rules out the first and the second does not match at all, so the key stays empty and the result is still `kResultNoPrinter`.

I considered trying every model name in turn as a key until one connects. That would repeat the port search for each model, and it could hide the reason for a failure behind the result of the last attempt. I also considered writing the derived key into `m_presetSearchKey`, but that member holds what start-up found, and overwriting it would blur the difference between a value from the installer and a guess. A local `searchKey` is enough, since the condition, the connection call and the current printer's model name are the places in this branch that need it.

One result changes for callers. If a model is recognised but the printer is not found on the port, the code is now the one from `ConnectBySearch`, which is 151 for a name that is not listed, instead of `kResultNoPrinter`. That is more accurate, because a search really took place, and it matches what happens with an explicit key. A key left by the installer is passed through unchanged, even if the printer's name suggests another model. A missing `PRINTER_TYPE` parameter still prevents the search.

Tests should pin down the empty-key case with a matching model, including a difference in case and the choice of the longer of two matching names. They should also check that `AB600` does not select `AB60`, that a name matching no model still gives `kResultNoPrinter`, and that an explicit key reaches `ConnectBySearch` unaltered. Any existing test that expects `kResultNoPrinter` for an empty key should be checked, since its printer name may begin with a model name.

@@ -1,6 +1,8 @@
 // The printer-preset start: an installer names a printer it has just set up, and the program,
 // without its wizard, connects to it, sends it the model's media, marks the model's base
-// ".med" for automatic loading and places it in the printer driver's folder.
+// ".med" for automatic loading and places it in the printer driver's folder. A printer that
+// is not installed is searched for by its model: the search key the installer left or,
+// without one, the model whose name the printer's name begins with.
 #include "app/VelloraApp.h"
 
 #include "app/ApplyFiles.h"
@@ -10,6 +12,35 @@
 #include "base/RegistryUtil.h"
 #include "mediadata/MedMediaList.h"
 
+#include <cctype>
+#include <vector>
+
+namespace {
+
+// Whether the printer's name begins with the whole model name (any case). A letter or digit
+// right after it makes the name that of another model.
+bool NameBeginsWithModel(const CString& printerName, const CString& modelName) {
+    const int length = modelName.GetLength();
+    if (printerName.GetLength() < length ||
+        printerName.Left(length).CompareNoCase(modelName) != 0)
+        return false;
+    return printerName.GetLength() == length ||
+           !std::isalnum(static_cast<unsigned char>(printerName.GetAt(length)));
+}
+
+// The search key for a printer named without one: the longest model name its name begins
+// with, since one model name may begin another. Empty when there is none.
+CString SearchKeyFromName(const CString& printerName, const std::vector<CString>& modelNames) {
+    CString key;
+    for (const CString& modelName : modelNames) {
+        if (modelName.GetLength() > key.GetLength() && NameBeginsWithModel(printerName, modelName))
+            key = modelName;
+    }
+    return key;
+}
+
+} // namespace
+
 int CVelloraApp::RunPresetMode(bool regionFlag) {
     CCommunicatePrinter& device = *GetPrinter();
     int code = FindInstalledPrinters(m_presetPrinterName, nullptr);
@@ -18,17 +49,21 @@
         code = device.ConnectByAddress(m_presetPrinterName);
     } else if (code == kResultNoPrinter && !m_presetPrinterType.IsEmpty()) {
         const int* type = static_cast<const int*>(m_params.GetParam(kParamPrinterType));
-        if (!m_presetSearchKey.IsEmpty() && type) {
+        // A key the installer left goes before what the printer's name tells.
+        const CString searchKey = m_presetSearchKey.IsEmpty()
+                                      ? SearchKeyFromName(m_presetPrinterName, GetModelNames())
+                                      : m_presetSearchKey;
+        if (!searchKey.IsEmpty() && type) {
             const uint8_t* address = nullptr;
             if (*type == kSearchIpv4)
                 address = static_cast<const uint8_t*>(m_params.GetParam(kParamSearchAddressIpv4));
             else if (*type == kSearchIpv6)
                 address = static_cast<const uint8_t*>(m_params.GetParam(kParamSearchAddressIpv6));
-            code = device.ConnectBySearch(m_presetSearchKey, *type, address, m_presetPrinterName);
+            code = device.ConnectBySearch(searchKey, *type, address, m_presetPrinterName);
             if (code == kResultOk) {
                 m_currentPrinter = PrinterEntry();
                 m_currentPrinter.name = m_presetPrinterName;
-                m_currentPrinter.modelName = m_presetSearchKey;
+                m_currentPrinter.modelName = searchKey;
             }
         }
     }
